The tree dump lets pipelines check a layout without probing pixels, but a scroll bar in it is only a class, a rectangle and the usual flags. A reader cannot tell which way the bar scrolls, how far it can scroll, where it stands now, or where its end buttons and thumb are. Each scroll bar in the dump should carry this information, with its button and thumb positions in the same form as a control's rectangle. A button or thumb that is not shown should be recognisable as such. Other controls should be dumped as they are today.

ControlJson writes the same set of keys for every control: class, name, text, rect, visible, enabled, state, part, source and children. For most controls that is enough, because whatever they paint beyond their own layers is a child control with a node of its own. A scroll bar is different. It lays out two end buttons and a thumb inside its rectangle, and those are plain rectangles held by CScrollBarUI, not controls. The bar is no container either, so the dynamic_cast to CContainerUI gives null and its children array stays empty.

The effect is that two quite different bars can look identical in the dump. Take a vertical bar at 284, 0, 300, 200 with a range of 400. At position 0 and at position 100 its node has the same rect, the same visible and enabled values and the same empty children. A pipeline that wants to know whether the thumb is in the right place has to go back to reading pixels, which is what the dump exists to avoid.

CScrollBarUI already offers what is needed through public const getters: IsHorizontal, GetScrollRange, GetScrollPos, GetButton1Rect, GetButton2Rect and GetThumbRect. The rectangles are in window pixels, so they can stand next to the control's rect without any conversion. I put them under one new key, scroll, which appears only on scroll bars. Inside it, axis is "vertical" or "horizontal", range and position are numbers, and button1, button2 and thumb are rectangles or null.

I considered presenting the buttons and the thumb as entries in children. That would fit the idea of listing what is painted, but each child node has a class, a name, a state and a source, and of those these pieces have only a state. A consumer that walks the children would meet nodes that match no control. Putting the scroll position on the container is also possible, since containers have GetScrollPos, but lists hand their scrolling to an inner part, so the same position could turn up on more than one node. The bar itself is the one place where these values belong.

For finding a bar I use dynamic_cast, as the code just below does for containers. AsInterface would need an interface name whose spelling I would have to check, and it returns a void pointer that must be cast. The dynamic_cast also covers any class derived from CScrollBarUI, and it does not depend on whether the bar was made by a container or written in the markup.

Pieces that are not shown need a clear form. An empty button rectangle means the button is not shown, and an all-zero thumb means there is no room for one. Writing four zeros would look like a real rectangle at the window's corner, so PieceJson gives null whenever IsEmpty holds. A hidden bar is the other case: PaintedChildren lists the bars a container has, whether or not they are visible, and a bar that was laid out and then hidden may still hold old rectangles. I therefore pass the bar's IsVisible along and write null for all three pieces when it is false. The range and the position are still written, because they are the bar's stored values whether it shows or not.

With the bar from above at position 100, suppose the getters return 284, 0, 300, 16 for the first button, 284, 184, 300, 200 for the second and 284, 44, 300, 100 for the thumb. Today none of those three rectangles appear in the node. With the new key it says axis "vertical", range 400, position 100 and gives the three rectangles with left, top, right and bottom. If the same bar is hidden, scroll still has 400 and 100, while button1, button2 and thumb are null and visible is false as before.

Since four rectangles now share one form, I move the left, top, right, bottom object into RectJson and use it for node["rect"] as well. It builds the same object with the same key order, so that value does not change. The scroll key goes between source and children. Json is an ordered_json, so the existing keys keep their relative order, and a control that is not a scroll bar gets no new key at all, not even a null one. A consumer that rejects unknown keys would notice the addition on bars, and the format description in the documentation should probably gain a sentence about it.

A test should dump a layout with a visible vertical bar at a known position and compare axis, range, position and the three rectangles with the bar's getters. A second case should use a horizontal bar with one button switched off and expect null for that button. A third should hide the bar and expect null for all three pieces with range and position intact, and a plain label should be checked to have no scroll key.

@@ -7,6 +7,7 @@
 #include "controls/container.h"
 #include "controls/control.h"
 #include "controls/control_state.h"
+#include "controls/scroll_bar.h"
 #include "platform/system/ui_string.h"
 
 namespace {
@@ -41,6 +42,11 @@
   return names;
 }
 
+// In window pixels, right and bottom exclusive.
+Json RectJson(const platform::Rect& rect) {
+  return {{"left", rect.left}, {"top", rect.top}, {"right", rect.right}, {"bottom", rect.bottom}};
+}
+
 // Where the markup wrote the control; a part a control made for itself stands where its
 // maker does. Null only for controls of no markup (the built-in layouts).
 Json SourceJson(const CControlUI& control) {
@@ -51,6 +57,28 @@
   return {{"file", place.file}, {"line", place.line}, {"column", place.column}};
 }
 
+// A piece a control paints that is no control itself: its rectangle, or null when the piece
+// is not shown (an empty rectangle, or a hidden control).
+Json PieceJson(const platform::Rect& rect, bool control_visible) {
+  if (!control_visible || rect.IsEmpty()) return nullptr;
+  return RectJson(rect);
+}
+
+// How far a scroll bar scrolls, where it stands, and the pieces inside its rectangle. The
+// end buttons and the thumb are no controls, so the children of the bar do not tell them.
+Json ScrollJson(const CScrollBarUI& bar) {
+  // A hidden bar may still hold the rectangles of an earlier layout.
+  const bool visible = bar.IsVisible();
+  Json scroll;
+  scroll["axis"] = bar.IsHorizontal() ? "horizontal" : "vertical";
+  scroll["range"] = bar.GetScrollRange();
+  scroll["position"] = bar.GetScrollPos();
+  scroll["button1"] = PieceJson(bar.GetButton1Rect(), visible);
+  scroll["button2"] = PieceJson(bar.GetButton2Rect(), visible);
+  scroll["thumb"] = PieceJson(bar.GetThumbRect(), visible);
+  return scroll;
+}
+
 // The builder bounds the depth of the tree, so recursion here is bounded too.
 Json ControlJson(CControlUI& control) {
   const platform::Rect rect = control.GetPos();
@@ -58,12 +86,16 @@
   node["class"] = platform::UiToUtf8(control.GetClassText());
   node["name"] = platform::UiToUtf8(control.GetName());
   node["text"] = platform::UiToUtf8(control.GetText());
-  node["rect"] = {{"left", rect.left}, {"top", rect.top}, {"right", rect.right}, {"bottom", rect.bottom}};
+  node["rect"] = RectJson(rect);
   node["visible"] = control.IsVisible();
   node["enabled"] = control.IsEnabled();
   node["state"] = StateNames(StateBits(control));
   node["part"] = control.IsPart();
   node["source"] = SourceJson(control);
+  // Only scroll bars have this key; every other control goes without it.
+  if (const auto* bar = dynamic_cast<const CScrollBarUI*>(&control)) {
+    node["scroll"] = ScrollJson(*bar);
+  }
   // The children as painted, not as the child-list interface offers them: that leaves out a
   // list's header and body, and a child layout answers it not at all.
   Json children = Json::array();
